The formats benchmark times each writer only while it builds its document as one string, although the library can also hand a document over piece by piece, the way a conversion holds less memory. We can't see what streaming costs, or whether a writer really works in small pieces. Each format's row should also show the best streamed time and the largest piece handed over, after the present figures. A writer that fails, or whose streamed and whole documents differ in size, should end the benchmark with an error and a non-zero exit status instead of printing a meaningless row.

The benchmark loop times one call per run: the `write_document` overload that returns a `std::string`. The score library also has an overload that takes a `ByteSink` and passes the document on as it is made. The library's own memory estimate for a conversion assumes a streamed document, so the sink overload is the one that matters for large files. Nothing in the loop exercises it, so a writer could become slow when streaming, or start collecting its whole output before the first call to the sink, and the table would look the same.

There is a second weakness in the same loop. The string overload returns an empty string when the writer fails, and the loop only stores `written.size()`. A failed writer therefore gets a row with a size of 0.0 MB and a notes/s figure that is probably flattering, because little work was done. The program then goes on to the next format. The sink overload returns a `bool`, so timing it also supplies the missing failure signal.

I put the streamed pass into a small function, `write_streamed`, which returns a `StreamedRun` with the completion flag, the seconds, the total size and the largest piece. The sink only adds up sizes and returns `true`, so it never stops the writer itself, and a `false` result means that the writer failed. Writing the pieces to a file would be closer to a real export, but it would mix disk speed into a benchmark meant for the writers. Appending them to a string would bring back the cost that streaming is there to avoid.

The `ByteSink` is constructed before the clock starts, so building the `std::function` is not timed. The calls through it are timed, and they should be, since every real consumer pays for them. Within a run the streamed pass comes first. If it came after the string pass, `written` would still be alive and the streamed writer would run with a second copy of the document in memory. In the order I choose, `written` is destroyed at the end of each iteration, before the next streamed pass begins. Its own time is still read before that destruction.

For timing I keep the rule that is already there: the minimum over the runs, with 1e9 as the starting value that the first run replaces. `best_streamed` follows the same rule as `best`, so the two times in a row are comparable. `largest_piece` is simply taken from the latest run, as `size` is, because the same score and layout should give the same pieces each time.

Take a document of 12,000,000 bytes that a writer hands over in pieces of at most 64,000 bytes. Today its row ends after the whole-document time, 12.0 MB and the rate. With the change the row keeps those figures and adds the streamed time and a largest piece of 64.0 KB. If the writer instead collected everything and made one call, the largest piece would read 12000.0 KB, which shows at once that streaming saves nothing for that format.

Now take a writer that fails. Today `written` is empty, `size` is 0, the row shows 0.0 MB, and the program can still finish with `return 0`. With the change `streamed.complete` is false, so the program prints the format's name and "the writer failed" to stderr and returns 1. If both passes finish but give 12,000,000 and 11,999,000 bytes, it reports that the two documents differ in size. I compare sizes rather than contents because a comparison of contents would mean keeping the streamed text, and the library promises the same document from both overloads. An equal size with different bytes would go unnoticed, which is a matter for the writers' own tests.

The new figures go at the end of the row, so the existing columns keep their order and formatting. A script that reads the leading columns should cope, though one that expects the line to end at notes/s needs a look. The rate is still derived from the string pass. The benchmark now writes each document twice per run, so the writing phase takes longer overall, while each reported time still covers a single pass. Kilobytes are decimal like the megabytes, and the comment there has to say so.

A useful check is to run the program with a small `--notes` value and `--runs 1`, and to expect exit status 0 and a streamed time and a largest piece in every row. The largest piece should never exceed the document's size. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The writers' benchmark: one generated file of 100,000 notes (or --notes N),
-// read and fingered once, then written in each format; prints the best of
-// several runs for each, on one core.
+// read and fingered once, then written in each format, piece by piece and as
+// one string; prints the best of several runs for each way, on one core.
+// Fails when a writer does, or when its two documents differ in size.
 //   fretwright_bench_formats [--notes N] [--runs N]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,32 @@
 #include "score/convert.h"
 
 using namespace fretwright;
+
+namespace {
+
+// One document handed over piece by piece, each piece only measured.
+struct StreamedRun {
+  bool complete = false;  // false when the writer fails
+  double seconds = 0;
+  std::size_t size = 0;           // of all pieces together, in bytes
+  std::size_t largest_piece = 0;  // near `size` for a writer that does not really stream
+};
+
+StreamedRun write_streamed(const score::FingeredScore& fingered, score::Format format,
+                           const score::FormatOptions& layout) {
+  StreamedRun run;
+  const score::ByteSink sink = [&run](std::string_view piece) {
+    run.size += piece.size();
+    run.largest_piece = std::max(run.largest_piece, piece.size());
+    return true;
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  run.complete = score::write_document(fingered, format, layout, sink);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return run;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long notes = 100000;
@@ -54,23 +81,35 @@
                  {"text tab", score::Format::text, 16},
                  {"Guitar Pro 5", score::Format::gp5, 16}};
   for (const auto& format : formats) {
-    // Higher than any real run; the first run replaces it, and runs is at least 1.
+    // Higher than any real run; the first run replaces them, and runs is at least 1.
     double best = 1e9;
+    double best_streamed = 1e9;
     std::size_t size = 0;
+    std::size_t largest_piece = 0;
     for (int run = 0; run < runs; ++run) {
       score::FormatOptions layout;
       layout.quantize = format.quantize;
+      // Streamed first, while the text of the other pass is not in memory.
+      const StreamedRun streamed = write_streamed(fingered.score, format.format, layout);
+      best_streamed = std::min(best_streamed, streamed.seconds);
+      largest_piece = streamed.largest_piece;
       const auto begin = std::chrono::steady_clock::now();
       const std::string written = score::write_document(fingered.score, format.format, layout);
       // The minimum is kept because other load on the machine can only slow a run down. The clock
       // is read before written is destroyed, so freeing the text is not timed.
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
       size = written.size();
+      if (!streamed.complete || streamed.size != size) {
+        std::fprintf(stderr, "fretwright_bench_formats: %s: %s\n", format.name,
+                     streamed.complete ? "the streamed and the whole document differ in size" : "the writer failed");
+        return 1;
+      }
     }
-    // Megabytes are decimal. With 100,000 notes and a best run of 0.05 s the rate shows as
+    // Megabytes and kilobytes are decimal. With 100,000 notes and a best run of 0.05 s the rate shows as
     // 2,000,000 notes/s.
-    std::printf("%-22s %8.3f s  %10.1f MB  %12.0f notes/s\n", format.name, best, static_cast<double>(size) / 1e6,
-                static_cast<double>(fingered_notes) / best);
+    std::printf("%-22s %8.3f s  %10.1f MB  %12.0f notes/s  streamed %8.3f s, largest piece %10.1f KB\n", format.name,
+                best, static_cast<double>(size) / 1e6, static_cast<double>(fingered_notes) / best, best_streamed,
+                static_cast<double>(largest_piece) / 1e3);
   }
   return 0;
 }
